The end-to-end tests should check that lone modifiers and Scroll Lock, logged by name in a kitty-protocol terminal, are still in the test window's log after the terminal is enlarged and again after it is shrunk back. Without that check, a redraw that loses those names could go unnoticed.

The opening comment promises two things: in a terminal that speaks the kitty keyboard protocol, lone modifiers and the lock keys are logged by name, and in any terminal the log survives a resize. The resize case is a plain `TEST` in `TestWindowEndToEnd`, outside the `KittyTestWindow` fixture, so the two promises are probably never checked together. Names such as `LShft` come from key events that an ordinary terminal does not send. If a redraw restored only the names of ordinary keys, the loss would probably go unnoticed.

I want a separate case on `KittyTestWindow`, because the fixture already has `hold` for a key pressed, kept down and released, and `logLine` for a row of the log. Adding a resize to an existing kitty case would be shorter, but a failure would then not say whether the logging or the redraw broke. The case has to answer the program's query and wait for `kKittyPush` before it opens the window, so that the protocol is on when the keys arrive. One modifier and one lock key are enough to cover both sorts of name.

Take left Shift and then Scroll Lock, each held and released. The first log row should then begin with `│║ LShftScrLock `, including the trailing space. At present the resize check beside this place pins that row only for ordinary keys. With the new case, the same beginning must be there before any resize, at 30 rows by 100 columns, and again at 25 by 80. I compare only the beginning of the row, because the rest of it may depend on the terminal's width.

Timing is the delicate part, since a comparison made too early could read the screen from before the redraw. After each resize the case therefore waits for `TALVO V3.41` on the new bottom line, index 29 and then 24, and lets the output settle before it reads the log. The case does not press further keys after the resize, so it pins the survival of the names and makes no claim about later input. The opening comment should say that these names are covered too.

@@ -1,6 +1,6 @@
 // The test window of the built program in a pseudo-terminal: in one that speaks the kitty
 // keyboard protocol, as kitty, foot or WezTerm do, lone modifiers, Num Lock and Scroll Lock are
-// logged by name; in any, the log survives a resize of the terminal.
+// logged by name; in any, the log, those names included, survives a resize of the terminal.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -63,6 +63,30 @@
     EXPECT_NE(screen.rawOutput().rfind(kKittyPop), std::string::npos);
 }
 
+// The names only this protocol brings come back after a resize too, larger and back again.
+TEST_F(KittyTestWindow, LoneModifiersOutliveAResize) {
+    writeSetup(dir, "X.KBD", KeyboardType::preh);
+    screen.start(TALVO_EXE, {"X"}, dir.path(), {{"TALVO_COM1", "sim"}});
+    ASSERT_TRUE(screen.waitForText("Define Keyboard Layout")) << screen.text();
+    send(kKittyAnswer);
+    ASSERT_TRUE(
+        screen.waitFor([&] { return screen.rawOutput().find(kKittyPush) != std::string::npos; }));
+    send("\x1b[18~");  // F7
+    ASSERT_TRUE(screen.waitForText("Test Keys")) << screen.text();
+    hold(57441, 2);  // left Shift
+    hold(57359, 1);  // Scroll Lock
+    const std::string logged = "│║ LShftScrLock ";
+    ASSERT_TRUE(screen.waitForText(logged)) << screen.text();
+    for (const int rows : {30, 25}) {
+        screen.resize(rows, rows == 30 ? 100 : 80);
+        ASSERT_TRUE(screen.waitFor([&] {
+            return screen.line(rows - 1).find("TALVO V3.41") != std::string::npos;
+        })) << screen.text();
+        screen.settle();
+        EXPECT_EQ(logLine().substr(0, logged.size()), logged) << rows << " rows";
+    }
+}
+
 // A resize of the terminal redraws every window: the log comes back with it, and the next name
 // follows what is there.
 TEST(TestWindowEndToEnd, TheLogOutlivesAResize) {
